When an application activity reports a built-in type such as `UIActivityTypeMail`, the share sheet should let it replace the built-in one. Today the type is offered twice, both tiles show the built-in title and a plain square, and the activity runs even if it says it cannot act on the items.

Offer each type once. An application activity that can act on the items should take the built-in's place, with its own title and image, or the built-in title if it has none. If it cannot act, the built-in activity should run. When several activities share a type, the first able one should be both shown and run.

The sheet already half supports an application activity standing in for a built-in one. `chooseActivity` looks through `m_activities` before it treats a type as built-in, and the comment there says that an activity reporting a built-in type runs in place of the built-in. The list of offered types and the tiles do not follow that rule, so what the user sees and what a tap does can disagree.

There are three separate answers to the question of which activity a type means. `availableActivityTypes` appends the type of any application activity that can act on the items and is not excluded, without looking at what is already in the list. `chooseActivity` takes the first activity whose type matches and does not ask whether it can act. `viewDidLoad` checks the built-in table first and looks at the application activities only when the type is not there.

Take a sheet with the item "hello" and one application activity that reports `UIActivityTypeMail`, is titled "Team Mail", has an image and can act on the items. With nothing excluded, the list holds the eleven built-in types and then Mail again, at indexes 1 and 11. Both tiles are titled "Mail", and both get a null image because the built-in branch never asks the activity for one. A tap on either tile runs the application activity, so its own title and image never appear.

The opposite case is worse. Suppose the same activity answers false from `canPerformWithActivityItems`. Mail is then offered once, as the built-in type, which is right. Choosing it still finds the activity by type alone, prepares it with items it has refused and performs it. If it keeps the default `performActivity`, it finishes as not completed, so the completion handler gets Mail and false, where the built-in would have given Mail and true.

Two application activities with the same type show a third mismatch. This is easy to reach, because `activityType` defaults to the class name, so two instances of one class share it. The loop in `viewDidLoad` does not stop at a match, so the last activity sets the title and image on both tiles, while `chooseActivity` runs the first. The second activity cannot be started at all, although its title is the one on the tiles.

I want one rule with one place that states it: a type stands for the first application activity that reports it and can act on the items, and otherwise for the built-in activity. A file-local helper, `activityForType`, can express this from the activities, the items and the type. Keeping it in the anonymous namespace means that the class declaration stays as it is. `chooseActivity` and `viewDidLoad` both call it, so the tile and the tap follow the same rule.

I considered fixing each place on its own, with an ability check in `chooseActivity` and a `break` in the tile loop. That would cure the symptoms, but the rule would still be written in several slightly different ways, which is how they drifted apart. Remembering the activity for each tile beside `m_tileTypes` is another option, but it needs a new member, and `chooseActivity` is also called directly with a type, without any tile, so it would need the lookup anyway.

For the list, the built-in types go in first as they do now, and an application activity's type is appended only if it is not there already. An activity that takes over Mail therefore appears at index 1, in the built-in's position, and the list in the first example has eleven entries instead of twelve. The same check reduces two application activities of one type to a single entry. Exclusion keeps its present meaning: an excluded type is not appended for an application activity either, so excluding Mail removes the replacement as well.

The title needs its own fallback order. The activity's title comes first when it is not empty, then the built-in title if the type is in the table, and the raw type string last. Without the middle step, an untitled activity that takes over Mail would be labelled "UIActivityTypeMail", which is worse than today's "Mail". I put this in `titleFor`, and `viewDidLoad` then only has to pick the activity and pass its image. An activity without an image still passes a null image to `tileFor`, as now.

In the first example, the new lines give one tile at index 1, titled "Team Mail" and showing the activity's image, and a tap prepares and performs that activity. In the second example the lookup returns null, so the tile reads "Mail" and choosing it calls `finish` with `UIActivityTypeMail` and true at once. The refusing activity is neither prepared nor performed.

Most of the app's share sheets are created with no application activities at all, so for them the lookup always returns null and the list, titles and choices come out as before. Sheets whose application activities each have a type of their own also keep their order and titles. What a caller can notice is the shorter list when types coincide. `canPerformWithActivityItems` is also asked again when a tile is built and when a choice is made. It is a const query and probably cheap and steady, but an implementation with side effects would be worth checking for.

Tests should pin down the first example by checking that Mail occurs once, at index 1, and that choosing it runs the activity. A second case should use an activity that refuses the items and expect the completion handler to receive Mail and true, with no call to prepare or perform. A third should give two activities the same type, make the first refuse and the second accept, and check that the second supplies the tile's title and is the one performed. An untitled replacement for Mail, which should still read "Mail", completes the set.

@@ -1,10 +1,10 @@
 /*
  * Runs a share sheet from its list of offered activities to one final report. Loading the view
  * takes a snapshot of the available types and builds one tile for each, the tile's tag being its
- * index in that snapshot. A tap goes from tag to type to chooseActivity, which either finishes at
- * once for a built-in type or hands the items to an application activity and waits for its finish
- * handler. Choosing and cancelling both end in finish, whose flag lets only the first outcome
- * through to the completion handler.
+ * index in that snapshot. A tap goes from tag to type to chooseActivity, which hands the items to
+ * the application activity that stands for the type and waits for its finish handler, or finishes
+ * at once for a built-in type that none of them takes over. Choosing and cancelling both end in
+ * finish, whose flag lets only the first outcome through to the completion handler.
  */
 #include "uikit/UIActivityViewController.h"
 
@@ -24,7 +24,8 @@
     = { UIActivityTypeMessage, UIActivityTypeMail, UIActivityTypePostToTwitter, UIActivityTypePostToFacebook,
           UIActivityTypePostToWeibo, UIActivityTypeCopyToPasteboard, UIActivityTypePrint, UIActivityTypeAssignToContact,
           UIActivityTypeSaveToCameraRoll, UIActivityTypeAddToReadingList, UIActivityTypeAirDrop };
-// The built-in activities' titles, in the order above.
+// The built-in activities' titles, in the order above. An application activity that takes over a
+// built-in type and gives no title of its own shows the one here.
 const char* const kBuiltInTitles[] = { "Message", "Mail", "Twitter", "Facebook", "Weibo", "Copy", "Print",
     "Assign to Contact", "Save Image", "Add to Reading List", "AirDrop" };
 
@@ -59,6 +60,32 @@
     tile->addSubview(label);
     return tile;
 }
+
+// The application activity that stands for a type: the first that reports it and can act on the
+// items. Null when there is none, which leaves a built-in type to the built-in activity.
+Ref<UIActivity> activityForType(
+    const std::vector<Ref<UIActivity>>& activities, const std::vector<Value>& items, const std::string& type)
+{
+    auto it = std::find_if(activities.begin(), activities.end(), [&](const Ref<UIActivity>& a) {
+        return a && a->activityType() == type && a->canPerformWithActivityItems(items);
+    });
+    if (it == activities.end())
+        return nullptr;
+    return *it;
+}
+
+// The title of a type's tile: the application activity's own, else the built-in one. A type with
+// neither shows itself, so the tile is not left without text.
+std::string titleFor(const std::string& type, const Ref<UIActivity>& activity)
+{
+    std::string title = activity ? activity->activityTitle() : std::string();
+    if (!title.empty())
+        return title;
+    auto builtIn = std::find(std::begin(kBuiltInTypes), std::end(kBuiltInTypes), type);
+    if (builtIn == std::end(kBuiltInTypes))
+        return type;
+    return kBuiltInTitles[builtIn - std::begin(kBuiltInTypes)];
+}
 } // namespace
 
 Ref<UIActivityViewController> UIActivityViewController::initWithActivityItemsApplicationActivities(
@@ -84,8 +111,13 @@
             types.emplace_back(type);
     }
     for (const auto& activity : m_activities) {
-        if (activity && activity->canPerformWithActivityItems(m_items) && !excluded(activity->activityType()))
-            types.push_back(activity->activityType());
+        if (!activity || !activity->canPerformWithActivityItems(m_items))
+            continue;
+        // A type is offered once: an activity that takes over a built-in type shows in the
+        // built-in's place, and of several with the same type the first stands for it.
+        auto type = activity->activityType();
+        if (!excluded(type) && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
     }
     return types;
 }
@@ -98,15 +130,13 @@
     auto types = availableActivityTypes();
     if (m_finished || std::find(types.begin(), types.end(), activityType) == types.end())
         return false;
-    // Application activities are searched first: one that reports a built-in type runs in place of
-    // the built-in. Only a type that none of them has completes at once.
-    auto it = std::find_if(m_activities.begin(), m_activities.end(),
-        [&](const Ref<UIActivity>& a) { return a && a->activityType() == activityType; });
-    if (it == m_activities.end()) {
+    // Application activities are searched first: one that reports a built-in type and can act on
+    // the items runs in place of the built-in. A type that no such activity has completes at once.
+    auto activity = activityForType(m_activities, m_items, activityType);
+    if (!activity) {
         finish(activityType, true);
         return true;
     }
-    Ref<UIActivity> activity = *it;
     // The sheet owns the activity and the activity keeps this handler, so a strong reference here
     // would make a cycle and neither would be freed.
     Weak<UIActivityViewController> weak = self<UIActivityViewController>();
@@ -165,22 +195,10 @@
     m_tileTypes = availableActivityTypes();
     for (size_t i = 0; i < m_tileTypes.size(); ++i) {
         const auto& type = m_tileTypes[i];
-        std::string title = type;
-        Ref<UIImage> image;
-        auto builtIn = std::find(std::begin(kBuiltInTypes), std::end(kBuiltInTypes), type);
-        if (builtIn != std::end(kBuiltInTypes)) {
-            title = kBuiltInTitles[builtIn - std::begin(kBuiltInTypes)];
-        } else {
-            for (const auto& activity : m_activities) {
-                if (activity && activity->activityType() == type) {
-                    // An activity that gives no title shows its type instead, so the tile is not
-                    // left without text.
-                    title = activity->activityTitle().empty() ? type : activity->activityTitle();
-                    image = activity->activityImage();
-                }
-            }
-        }
-        auto tile = tileFor(title, image);
+        // The same lookup as in chooseActivity, so the tile shows the activity that a tap runs.
+        auto activity = activityForType(m_activities, m_items, type);
+        Ref<UIImage> image = activity ? activity->activityImage() : nullptr;
+        auto tile = tileFor(titleFor(type, activity), image);
         tile->setTag(static_cast<int32_t>(i));
         tile->addTarget(self<UIActivityViewController>(), &UIActivityViewController::tilePressed,
             "tilePressed:", UIControlEventTouchUpInside);
